The saved-schedule check after a cost is typed on the second spot claims to cover both saved files, but it reads only the match file. A cost stored on the wrong record of ATL89INV.PBS would go unnoticed. Check the cost there too, by station and air date.

The comment above the `costed` loop promises the second spot's records "in both saved files", yet the loop that follows opens only `ATL89INV.PBM`. The saved spots file, `ATL89INV.PBS`, is not read there. The spots file is a separate set of records with its own `cost` field, so a correct match file does not prove a correct spots file. That matters here because the risk is a cost landing on the wrong row.

I want the check to identify the spot, not just count costs. A count of one would still pass if 777 were stored on the first spot instead of the second. So `Sessions` gets a small reader beside the one that returns the comments. It takes a schedule name and a six-character cost, and returns the station and air date of each live spot with that cost. Comparing the whole list covers three faults in one check: the wrong spot, a second spot changed as well, and no spot changed at all.

Suppose the program stores 777 on the 11/06 spot of the spots file while the match file is right. The present lines read only the match file, so they cannot see this. With the new check the list is `WAAA 110689` instead of `WAAA 111589`, and the test fails with both values printed. If the cost never reaches the saved spots file, the list is empty and the test fails too.

The cost is compared as `"   777"`, right-aligned in six characters, because `pbact_rec` keeps it as fixed-width text without a NUL. Deleted records are skipped through `live()`. I leave the approval out of the spots file check: `pbact_rec` has no approval field of its own, and what an approval does to `bdar` still has to be checked. The comment therefore has to say which file each value is checked in.

@@ -295,6 +295,18 @@
         if (notes) dbmclose(memo);
         return out;
     }
+    // The live spots of a saved spots file at a cost (six characters, as the
+    // record holds it), each as its station and air date, in record order.
+    V spots_at(const std::string& schedule, const std::string& cost) {
+        V out;
+        for (const std::string& b : dbc_records(machine_read(m, post(schedule + ".PBS"))).live()) {
+            pbact_rec sp;
+            get_pbact(reinterpret_cast<const uint8_t*>(b.data()), &sp);
+            if (std::string(sp.cost, 6) == cost)
+                out.push_back(std::string(sp.stncode, 4) + " " + std::string(sp.spotdate, 6));
+        }
+        return out;
+    }
     size_t runs = 0;
     std::map<std::string, Snapshot> shots;
 };
@@ -334,7 +346,9 @@
         const auto saved = comments(SAMPLE_SCH_INV);
         ASSERT_EQ(saved.size(), 1u);
         EXPECT_EQ(saved.begin()->second, "COMMENT ONE");
-        // the second spot's records in both saved files: its cost and approval
+        // the saved spots file: the cost is the second spot's, and no other's
+        EXPECT_EQ(spots_at(SAMPLE_SCH_INV, "   777"), V{"WAAA 111589"});
+        // its record in the saved match file: the cost, approval and comment
         int costed = 0;
         for (const std::string& b : dbc_records(machine_read(m, post("ATL89INV.PBM"))).live()) {
             mtchrec a;
